The background fill works through projects in creation order and finishes one project completely, conversations included, before it touches the next. So the newest project, often the one a person opens first, waits behind everything older. Make the fill reach newer projects first, and have every project's other records in memory before any threads and messages. A completed fill must still cover the same kinds for each listed project.

The loop in `fill_held` takes `projects` in the order the vector has, and for each project it runs one `&&` chain over eight stores, from `wiki_` to `messages_`. The project store lists projects by creation time, oldest first, so the loop starts with the project least likely to be in use. It also loads that project's threads and messages before it looks at the next project's wiki pages. The fill exists so that a person's first command finds its records already decoded, and this order works against that when there are several projects.

Take three projects, A, B and C, with C the newest. Under the present loop, the wiki pages of C are the seventeenth per-project `fill_held` call, after eight calls for A and eight for B. With the new order they are the first call. The cost falls on A: its wiki pages move from the first call to the thirteenth, and its threads from the seventh to the twenty-third. That is a fair trade, because threads are reached through a topic and messages through a thread, so a command probably asks for them later than for pages or deadlines. With a single project the sequence of calls is exactly what it is now.

I go over the projects in reverse, in two passes. The first pass covers wiki, meetings, topics, standups, deadlines and actors, and the second covers threads and messages. Reversing alone would bring C forward, but B's pages would still wait for all of C's messages. Ordering by last change would be a better guess at what is in use than creation time. However, a project's change time probably does not move when a page or message inside it is written, so it would promise more than it delivers. A small `fill_each` lambda holds the reverse loop, so that both passes share the order and the early return. `std::views::reverse` leaves the vector itself alone and needs only the `<ranges>` header.

Stopping has to work as before. Each chain still uses `&&`, so a store that returns false keeps the later stores of that chain from starting. `fill_each` then returns false at once, and the `&&` between the passes keeps the second from starting. An empty `projects` makes both passes return true, which matches the present result. The visible difference is in a fill that is stopped partway: it leaves different records in memory than it does today. A command that finds a record missing reads it for itself, so this affects only speed.

A test should create at least two projects with distinct creation times, each with a wiki page and a message. With a `FillSteps` that stops after a chosen number of steps, it can check that the newer project's page is held first and that both pages are held before either message. A run with `AllSteps` should return true and give the full `held_count`. It is also worth stopping during the second pass, to pin down that false still comes back from there.

@@ -6,6 +6,7 @@
  */
 #include "tessel/store/stores.hpp"
 
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,17 +76,27 @@
       })) {
     return false;
   }
-  for (const domain::Project& project : projects) {
-    const std::string_view id = project.id;
-    // The `&&` chain stops at the first store that returns false, so the later ones are not
-    // started for this project.
-    const bool went_on = wiki_.fill_held(id, steps) && meetings_.fill_held(id, steps) &&
-                         topics_.fill_held(id, steps) && standups_.fill_held(id, steps) &&
-                         deadlines_.fill_held(id, steps) && actors_.fill_held(id, steps) &&
-                         threads_.fill_held(id, steps) && messages_.fill_held(id, steps);
-    if (!went_on) return false;
-  }
-  return true;
+  // The list gives the oldest project first; a newer one is likelier to be opened next, so each
+  // pass goes from the newest project back to the oldest.
+  const auto fill_each = [&projects](const auto& fill_project) {
+    for (const domain::Project& project : std::views::reverse(projects)) {
+      if (!fill_project(project.id)) return false;
+    }
+    return true;
+  };
+  // The `&&` chains stop at the first store that returns false, so the later ones are not
+  // started.
+  const auto fill_records = [&](std::string_view id) {
+    return wiki_.fill_held(id, steps) && meetings_.fill_held(id, steps) &&
+           topics_.fill_held(id, steps) && standups_.fill_held(id, steps) &&
+           deadlines_.fill_held(id, steps) && actors_.fill_held(id, steps);
+  };
+  const auto fill_conversations = [&](std::string_view id) {
+    return threads_.fill_held(id, steps) && messages_.fill_held(id, steps);
+  };
+  // Threads and messages are reached through a topic, so they wait until the other records of
+  // every project are held.
+  return fill_each(fill_records) && fill_each(fill_conversations);
 }
 
 std::size_t Stores::held_count() const {
